The disk information tests should cover a reading that does not simply run to its end undisturbed. The rows function accepts a stop question and a progress callback, and the window relies on both, but the tests check neither. Pin down that a stopped reading gives the leading rows of the complete result, and that progress counts the disk and its partitions. For the window, check that a second disk chosen during a reading ends up in the table, and that a full reading works after a stopped one. Otherwise a regression could leave wrong or missing rows unnoticed.

The disk information window mounts file systems on a thread of its own, so a reading can take a while, and the user can close the window's disk or pick another one in the meantime. `diskInfoRows` supports this with two optional parameters. Its header promises that `stop` is asked between the mounts and that the rows made so far are given when it says true, and that `progress` gets the mounts done and their total. These promises are what I want to pin down, because nothing in the row tests probably exercises them yet.

The window test gets close to this area. It hands the window a second disk, calls `forgetDisk()` at once, delivers the posted events and expects an empty grid with `reading()` false. That proves that a stopped reading leaves nothing behind. It does not prove that the window can read again afterwards. If the stop flag stayed set after the first stop, the test would still pass, while a user would get an incomplete table for every later disk.

I start with the rows function, because it can be tested without threads. A small helper, `readInfo`, opens the image, makes a mounter, calls `diskInfoRows` with both callbacks, and returns an `InfoReading` with the rows, the number of stop questions and the progress reports. The helper opens the image afresh on each call. Comparing two readings is only fair when both start from the same state, and a mount on a shared disk object might change something that a row shows.

The parameter `stopAt` says from which question on the answer is to stop, counted from 1. With `stopAt` equal to 1, the first question makes the counter 1, so `1 >= 1` holds and the answer is true. With the default of 0, the comparison also holds, but `stopAt > 0` is false, so the reading is never stopped. The answer stays true after the chosen question, which matches the window, whose stop request is an atomic flag. A reading that asks twice on its way out therefore gets the same answer both times.

The stop test first reads `mbr.img` completely. That image has four partitions, so file systems are looked for in five places, the disk itself and each partition, and there are at least four points between them. I assert at least 4 questions, not exactly 4, because the header does not forbid a question before the first mount or after the last. The test then stops at each question in turn and requires the result to be a prefix of the complete rows. The length is asserted first, since `std::equal` with three iterators would otherwise read past the end of the complete rows.

A prefix check alone is not enough, because an empty result is a prefix of anything. For the first question I therefore also require the image's file name row, which belongs to the disk's own rows, and fewer rows than the complete reading has. There must also be no `diskinfo_volumefs` row. The disk of `mbr.img` has no file system of its own, and the first question comes at the latest before the first partition is mounted. A stop that was ignored would bring in the FAT row and fail here.

For progress, the expected total comes from the rows themselves. `sections` puts the disk in part 0 and gives each partition a part, so the number of parts is the number of places where a mount is tried. For `mbr.img` that is 5 and for `desc.iso`, which has no partition rows, it is 1. If the function forgot the disk and reported a total of 4 for `mbr.img`, no present check on the rows would notice, but the new comparison of 4 with 5 fails.

The header leaves open whether a report comes before its mount or after it. For five mounts, the first reading gives 0 to 4 as the done values and the second gives 1 to 5. Both are sensible, so the test requires only that done never decreases, never exceeds the total, and ends at the total minus one or higher. For the ISO image this lower bound is 0, and the check that there is at least one report carries the weight there. Fixing an exact sequence would turn an implementation detail into a requirement.

For the window I add a case where a second disk is set while the first is still being read. The two images differ in a way that is easy to recognise: the first has partitions, while the second has an ISO file system and none. After `waitForRows()` the test also calls `sendPostedEvents`, so that rows of the first reading that were already posted get their chance to overwrite the table. Then the file name row, the file system row and the absence of partition rows all have to match the second disk.

That case does not depend on timing for its result. If the first reading happens to finish before the second `SetDisk`, its rows may be posted, and they must be discarded. If it is still running, it must be stopped. The expected table is the same in both situations. Both disks are declared before the window, so the window is destroyed first and no reading can outlive its disk.

The check that reading works after a stop belongs at the end of the existing window test, because the stopped reading has just happened there. The window gets the first disk again, and after waiting it must show the earlier number of rows, with FAT as the first file system. I considered checking the label text for the progress as well, but its wording during a reading is a matter of the language texts, and the numbers behind it are covered at the level of the rows.

The helper needs `<utility>` for the pairs, and the prefix comparison needs `<algorithm>`, so I include both explicitly. The opening comment of the file also has to mention progress and stopping, since it describes what the tests cover. All of this uses only behaviour that the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The disk information rows of images made by mkfs tools, compared with what The Sleuth Kit (mmls,
-// fsstat) and ntfs-3g (ntfsinfo) say of the same images; and the window that shows them.
+// fsstat) and ntfs-3g (ntfsinfo) say of the same images; the progress and the stopping of a reading;
+// and the window that shows the rows.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/settings_sandbox.h"  // tests/core
 #include "core/time_stamp.h"
@@ -128,6 +131,26 @@
     ~OpenImage() { disk->teardown(); }
     std::unique_ptr<TImageDisk> disk;
 };
+
+// What one call of diskInfoRows gave: the rows, how often it asked whether to stop, and each progress
+// report as (mounts done, their total).
+struct InfoReading {
+    std::vector<InfoRow> rows;
+    int questions = 0;
+    std::vector<std::pair<int, int>> steps;
+};
+
+// Opens the image afresh, so that two readings start from the same state. Question stopAt (counted
+// from 1) and all after it are answered with a stop; 0 lets the reading run to its end.
+InfoReading readInfo(const std::string& image, int stopAt = 0) {
+    OpenImage open(image);
+    TRecoveryMounter mounter(nullptr);
+    InfoReading reading;
+    const auto stop = [&] { return ++reading.questions >= stopAt && stopAt > 0; };
+    const auto progress = [&](int done, int total) { reading.steps.emplace_back(done, total); };
+    reading.rows = diskInfoRows(*open.disk, mounter, stop, progress);
+    return reading;
+}
 
 }  // namespace
 
@@ -375,6 +398,44 @@
     EXPECT_EQ(open.disk->getLockCount(), openings) << "the volume was freed";
 }
 
+TEST(DiskInfoRows, AStoppedReadingGivesTheRowsMadeSoFar) {
+    SALVOR_FIXTURE_IMAGE(image, diskInfoImage, "mbr.img");
+    const InfoReading whole = readInfo(image);
+    // The disk and its four partitions are tried, which leaves four points between the mounts.
+    ASSERT_GE(whole.questions, 4);
+    for (int stopAt = 1; stopAt <= whole.questions; ++stopAt) {
+        const std::vector<InfoRow> part = readInfo(image, stopAt).rows;
+        ASSERT_LE(part.size(), whole.rows.size()) << stopAt;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.rows.begin())) << stopAt;
+    }
+    // Stopped at the first question: the disk's own rows are there, but no partition was mounted yet.
+    const std::vector<InfoRow> first = readInfo(image, 1).rows;
+    EXPECT_EQ(valueOf(first, "diskinfo_imagefilename"), image);
+    EXPECT_LT(first.size(), whole.rows.size());
+    EXPECT_EQ(countFrom(first, "diskinfo_volumefs"), 0u);
+}
+
+TEST(DiskInfoRows, ProgressCountsTheDiskAndItsPartitions) {
+    for (const char* name : {"mbr.img", "desc.iso"}) {
+        std::string whyNot;
+        const std::string image = diskInfoImage(name, &whyNot);
+        if (image.empty()) GTEST_SKIP() << whyNot;
+        const InfoReading reading = readInfo(image);
+        // One part for the disk and one for each partition: 5 and 1.
+        const int mounts = static_cast<int>(sections(reading.rows).size());
+        ASSERT_FALSE(reading.steps.empty()) << name;
+        int before = 0;
+        for (const auto& [done, total] : reading.steps) {
+            EXPECT_EQ(total, mounts) << name;
+            EXPECT_GE(done, before) << name;
+            EXPECT_LE(done, total) << name;
+            before = done;
+        }
+        // A report may come before its mount or after it, so the last one may be one short.
+        EXPECT_GE(before, mounts - 1) << name;
+    }
+}
+
 TEST(DiskInfoRows, RaidRowsWithAndWithoutParameters) {
     TRAIDDisk bare("Product\nX");
     auto rows = diskOwnRows(bare);
@@ -437,6 +498,26 @@
                  {"\x7f", "#127"},
                  {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}};
     for (const auto& t : texts) EXPECT_EQ(displayText(t.in), t.out) << t.in;
+}
+
+TEST(DiskInfoWindow, ASecondDiskReplacesOneStillBeingRead) {
+    std::string whyNot;
+    const std::string mbr = diskInfoImage("mbr.img", &whyNot);
+    if (mbr.empty()) GTEST_SKIP() << whyNot;
+    const std::string iso = diskInfoImage("desc.iso", &whyNot);
+    if (iso.empty()) GTEST_SKIP() << whyNot;
+    OpenImage first(mbr);
+    OpenImage second(iso);
+    TFormDiskInfo window;
+    window.SetDisk(first.disk.get());
+    window.SetDisk(second.disk.get());
+    window.waitForRows();
+    // Rows of the first disk that were already posted would arrive here.
+    QApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.disk(), second.disk.get());
+    EXPECT_EQ(valueOf(window.rows(), "diskinfo_imagefilename"), iso);
+    EXPECT_EQ(valueOf(window.rows(), "diskinfo_volumefs"), "ISO");
+    EXPECT_EQ(countFrom(window.rows(), "diskinfo_partitionNo"), 0u);
 }
 
 TEST(DiskInfoWindow, RowsAppearAfterTheReadingAndGoWithTheDisk) {
@@ -504,6 +585,12 @@
     QApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.grid()->rowCount(), 0);
     EXPECT_FALSE(window.reading());
+
+    // The stop was for that reading alone: the next one runs to its end.
+    window.SetDisk(open.disk.get());
+    window.waitForRows();
+    EXPECT_EQ(window.grid()->rowCount(), rows);
+    EXPECT_EQ(valueOf(window.rows(), "diskinfo_volumefs"), "FAT");
 }
 
 namespace {
